The --size option only takes exact pixel dimensions, yet camera photos are usually described in megapixels, so anyone imitating a camera must work out both sides by hand. Let --size also accept a value such as 12MP or 0.5MP, meaning a 4:3 landscape picture.

Today parseSize splits its text at a lower-case x and returns false unless that gives exactly two parts. A value of 12MP contains no x, so the split yields one part and the value is refused. The option's help mentions only WxH. Someone who wants files as heavy as those of a 12-megapixel camera therefore has to find 4000x3000 themselves, and for 24 megapixels the sides are not even round numbers.

I handle the new form inside parseSize, because it already turns the option's text into a width and a height. Whatever consumes those two numbers can then stay as it is. A separate option for megapixels would need a rule for when both are given, and --size is where a user looks first. A pixel count alone does not fix a shape, so I choose 4:3, which the default of 640x480 already has. The suffix is upper-case MP only, in keeping with the strict lower-case x.

With the new lines, 12MP gives a width of sqrt(12000000 * 4 / 3) = 4000 and a height of 3000. For 24MP the width rounds to 5657 and the height to 4243, which is 24002651 pixels, so the count is approximate and the comment should say so. A value such as 640x480 does not end in MP and still reaches the split as before. The limits on the sides have to hold too: 300MP is exactly 20000x15000, so 300 is the upper bound, and a height below 8 is refused. The width is always the larger side, so it needs no lower check of its own.

The range test has to come before the square root and the conversion to int, because toDouble can also yield infinity or NaN. Writing it as a negated conjunction makes NaN fail as well. The help text and the usage comment need the new form too, or nobody will find it. A test should pin down 12MP and 24MP with the sizes above, accept 300MP, and refuse 301MP, 0MP, -1MP and a bare MP. It should also refuse 0.00005MP, which comes out as 8x6.

@@ -5,7 +5,7 @@
 // kept, so an interrupted run resumes where it stopped, and photo N is the
 // same file in every collection made with the same options.
 //
-// Usage: make_photos [--size WxH] [--quality Q] [--grain G] [--portrait-every K]
+// Usage: make_photos [--size WxH|NMP] [--quality Q] [--grain G] [--portrait-every K]
 //                    [--jobs J] SOURCE_DIR OUT_DIR COUNT
 
 #include <QCommandLineParser>
@@ -232,10 +232,21 @@
     return QFile::rename(partial, path);
 }
 
-// Accepts exactly two numbers around a lower-case x, each from 8 to 20000. The outputs are
-// overwritten even when it returns false.
+// Accepts exactly two numbers around a lower-case x, each from 8 to 20000, or a number of
+// megapixels such as 12MP, which stands for a 4:3 picture of about that many pixels within the same
+// limits. The outputs may be overwritten even when it returns false.
 bool parseSize(const QString &text, int &width, int &height)
 {
+    if (text.endsWith(QLatin1String("MP"))) {
+        bool ok = false;
+        const double megapixels = text.left(text.size() - 2).toDouble(&ok);
+        // 300 megapixels are 20000x15000. The test is written so that it refuses NaN as well.
+        if (!ok || !(megapixels > 0 && megapixels <= 300))
+            return false;
+        width = int(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3)));
+        height = int(std::lround(width * 0.75));
+        return height >= 8;
+    }
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2)
         return false;
@@ -254,8 +265,9 @@
     parser.addHelpOption();
     parser.setApplicationDescription(
         QStringLiteral("Writes COUNT distinct JPEG photos made from SOURCE_DIR into OUT_DIR."));
-    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Landscape size, WxH."),
-        QStringLiteral("WxH"), QStringLiteral("640x480"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Landscape size, WxH or 4:3 megapixels such as 12MP."), QStringLiteral("WxH|NMP"),
+        QStringLiteral("640x480"));
     const QCommandLineOption qualityOption(
         QStringLiteral("quality"), QStringLiteral("JPEG quality."), QStringLiteral("Q"), QStringLiteral("85"));
     const QCommandLineOption grainOption(QStringLiteral("grain"), QStringLiteral("Grain amplitude in levels."),
